The slide panel tests never follow a slide whose edges travel different distances, so a mistake in how such edges are timed against each other would go unnoticed. Add a case that checks, frame by frame, a closing panel whose top edge has a shorter way than its bottom edge.

CSlidePanel gives every edge its own distance, angle and step, and an edge of distance d takes |d| / pixelsPerStep drawn frames for its quarter turn. The helper Left, which computes the expected remaining distance, does not follow that rule. It divides by a fixed 30, so it only describes an edge that needs 15 frames, such as 30 pixels at 2 pixels per frame. Expected positions for a second edge with a shorter way cannot be taken from it.

I let Left take the number of frames for the quarter turn, with 15 as the default. The angle becomes k * pi / (2 * frames), which is still k * pi / 30 for a call with two arguments, so those calls keep their results. A literal table of positions for the second edge would also work, but it would hide the relation between distance, speed and step, which is the thing under test. The short edge also has to be asked about after its quarter turn is over, because the long edge is still moving. There the sine falls again: with 5 frames and k = 9 the plain formula gives 4 pixels left for a distance of 10. The helper therefore returns 0 from k = frames on.

The new case closes a panel from rows 40 to 100 down to rows 50 to 70 at 2 pixels per frame. The top edge moves 10 pixels in 5 frames, a step of pi / 10, and the bottom edge moves 30 pixels in 15 frames. For the first frame, the present Left(10, 1) gives 8, whereas Left(10, 1, 5) gives 4, so the top is expected at 46. Left(30, 1) gives 24 before and after, which puts the bottom at 94.

The easing truncates to whole pixels, so the top already stands at 50 in frame 3, while the bottom reaches 70 in frame 10. The test should pin down that the top stays at 50 in between, and that the panel counts as closed one frame after the bottom edge arrives. I expect the panel to pass as it is, since an edge at its target probably no longer counts as moving.

@@ -31,10 +31,11 @@
     bool* m_pDeleted;
 };
 
-// The eased distance left after k frames of a slide over d pixels at pi / 30 per frame.
-LONG Left(int d, int k)
-{
-    double rest = 1.0 - std::sin(k * std::numbers::pi / 30);
+// The eased distance left after k frames of a slide over d pixels whose quarter turn takes the given
+// number of frames (15: pi / 30 per frame); nothing is left once the turn is complete.
+LONG Left(int d, int k, int frames = 15)
+{
+    double rest = k < frames ? 1.0 - std::sin(k * std::numbers::pi / (2 * frames)) : 0.0;
     return (LONG)(d * rest * rest);
 }
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(Edges(panel.m_rcWindow), Edges(closed));
     panel.Open(false);
     EXPECT_EQ(Edges(panel.m_rcWindow), Edges(open));
+}
+
+// Each edge has a step of its own: the top (10 pixels) arrives in frame 3 and waits for the bottom
+// (30 pixels), which arrives in frame 10.
+TEST_F(SlidePanelTest, EdgesOfUnequalDistanceKeepTheirOwnPace)
+{
+    const RECT open = {10, 40, 110, 100}, closed = {10, 50, 110, 70};
+    CSlidePanel panel;
+    Make(panel, open);
+    panel.SetSlide(open, closed, 2, true, true);
+    EXPECT_DOUBLE_EQ(panel.m_dStep[SLIDE_TOP], std::numbers::pi / 10);
+    panel.Close(true);
+    for (int k = 1; k <= 10; ++k)
+    {
+        m_Driver.Draw();
+        EXPECT_EQ(panel.m_rcCurrent.top, 50 - Left(10, k, 5)) << k;
+        EXPECT_EQ(panel.m_rcCurrent.bottom, 70 + Left(30, k)) << k;
+    }
+    m_Driver.Draw();
+    EXPECT_TRUE(panel.IsClosed());
 }
 
 // The snapshot holds the open panel with its items; during a slide its rows are taken relative to the
